When the child's exit status can no longer be collected, for example because other code in the test has already waited for it, TestProcess keeps reporting the child as running, and WaitForExit uses up its whole timeout. Such a child should count as ended, WaitForExit should return no exit code without further delay, and Error() should say why the status is unknown, so that the failure can be diagnosed.

Reap calls waitpid and then compares the result with mPid. Anything else gives false, so two different results are merged: 0, which means that the child is still running, and -1, which means that waitpid failed. The loop has already retried EINTR, so a remaining -1 is a real failure, in practice ECHILD. That happens when the test process ignores SIGCHLD, or when other code has already collected the child. The errno value is dropped, and IsRunning, which returns `Started() && !Reap(false)`, answers true on every later call.

Take a child that exits with code 3 and is collected elsewhere before WaitForExit(30s) is called. At present each poll gets -1, Reap returns false, and the loop sleeps in steps of kPollInterval until the 30 seconds are over. The result is nullopt, the same as for a program that hangs, and Error() stays empty. The editor tests do wait with 30s, so a lost status would cost them that long and point to the wrong cause. With the new behaviour the first poll marks the child as ended, WaitForExit returns nullopt at once, and for process 4242 Error() reads "lost the exit status of process 4242: No child processes" on Linux.

I want Reap to return false only for 0 and to treat a remaining failure as the end of the child. Returning false while merely recording the message would keep the pointless wait. Throwing does not suit a class that already reports problems through Error(), and it would be dangerous if the destructor reaches Reap, which it probably does through Kill. Setting mEnded also means that waitpid is not called again for a pid the system may have given to another process. I copy errno before building the message, because the string operations could change it.

This alone would introduce a new fault in WaitForExit. Its present check lets any ended child without a signal through to `return mExitCode`, and mExitCode starts at -1, so a lost status would come back as an exit code of -1. Testing `mExitCode < 0` instead solves this, since WEXITSTATUS is never negative and mExitCode is set only after a normal exit. A timeout and a death by signal both leave it at -1, so they still give nullopt, and a collected exit with code 3 still gives 3. One visible novelty for callers is that Error() can now be non-empty although Started() is true.

A test can start a short program, collect it directly with waitpid on Pid(), and then call WaitForExit with a long timeout. It should expect no code, IsRunning() false, Signal() 0 and a non-empty Error(), and it should check that the call returns well before the timeout. A second case with an ordinary non-zero exit should confirm that the code is returned and Error() stays empty.

@@ -104,7 +104,9 @@
 
 // Returns true once the child has ended and caches that result, so later calls never wait again.
 // waitpid is retried when interrupted by a signal. Without blocking it returns 0 while the child
-// runs, which gives false.
+// runs, which gives false. Any other failure means that there is no child left to wait for, so it
+// counts as ended too: mExitCode and mSignal keep their initial values, and mError says why the
+// status is unknown.
 bool TestProcess::Reap(bool block)
 {
     if (!Started() || mEnded) return mEnded;
@@ -113,8 +115,15 @@
     do {
         done = ::waitpid(mPid, &status, block ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
-    if (done != mPid) return false;
+    if (done == 0) return false;
     mEnded = true;
+    if (done < 0) {
+        // Typically ECHILD: the test process ignores SIGCHLD, or other code has already waited for
+        // the child. errno is saved first because building the message may change it.
+        const int failed = errno;
+        mError = "lost the exit status of process " + std::to_string(mPid) + ": " + std::strerror(failed);
+        return true;
+    }
     if (WIFEXITED(status)) mExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) mSignal = WTERMSIG(status);
     return true;
@@ -125,13 +134,15 @@
     return Started() && !Reap(false);
 }
 
-// Polls every 10 ms until the child ends or the deadline passes. It returns nullopt on a timeout
-// and also when a signal ended the child, so only a normal exit yields a code.
+// Polls every 10 ms until the child ends or the deadline passes. It returns nullopt on a timeout,
+// when a signal ended the child, and when the exit status was lost (see Error), so only a normal
+// exit that Reap collected yields a code.
 std::optional<int> TestProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-    if (!mEnded || mSignal != 0) return std::nullopt;
+    // Reap sets mExitCode only after a normal exit, and a real exit code is never negative.
+    if (mExitCode < 0) return std::nullopt;
     return mExitCode;
 }
 
